On a socket:// port, a server that refuses a second client with an "in use" notice is not always recognised as busy. If the notice ends a long burst of received data, the port is reported as closed. If the server closes a little after the notice, the open succeeds and the first exchange fails instead. Both cases should report a busy port, so the user knows another client holds it.

The state of a lost connection depends on `said`: when `serverClosed` is set, `SaidInUse(d.said)` decides between `PortState::Busy` and `PortState::Closed`. Two things weaken that decision. In the read event, `said` is meant to hold the last bytes received, but the append starts at `buf` and takes at most `kSaidCap` bytes. For a piece longer than `kSaidCap` it therefore keeps the beginning and loses the end. In the open of a socket port, the code waits only `kSettleMs + Latency()` for the close, and ignores a notice that has already arrived if the close has not.

For the first problem, I append the last `tail` bytes of the piece, where `tail` is the smaller of `n` and `kSaidCap`. The trimming that follows still removes older bytes from the front, so short pieces behave as they do now. I could append the whole piece and let the trimming cut it, but that copies data only to discard it. The `input` buffer has a different job, because it holds the reply from its start, so it keeps taking the first `room` bytes.

For the second problem, raising the settle time would slow down every open of a healthy socket port. The notice itself is a better signal: only when the first wait ends without a close and `SaidInUse(d.said)` holds do I wait again, for up to `kCloseTimeoutMs + Latency()`. I don't report `Busy` on the words alone, because a raw line could carry them as ordinary data. If the server keeps the connection, the open goes on as it does today, only later by that second wait. The existing `serverClosed` check then covers both waits without any change.

Take a piece of `kSaidCap + 44` bytes that ends in "Port already in use", followed by a close. At present `said` receives the first `kSaidCap` bytes, the notice is gone, and the result is `Closed`. With the new lines `said` skips the first 44 bytes, keeps the notice, and the result is `Busy`. Now take a server that sends the notice at once and closes 100 ms after the settle time has run out. At present the wait ends with `serverClosed` false, so the open carries on as if the port were available. With the new lines the second wait sees the close, and the open fails with `Busy`.

A test should use a local server for both cases: one long piece ending in the notice, and a notice whose close comes after the settle time but well within `kCloseTimeoutMs`. A third case should send the notice and keep the connection open, and expect the open to succeed after the longer wait. A server that says nothing should still open without the second wait. A notice that is still incomplete when the settle time ends does not start the second wait, so the tests should send it whole.

@@ -305,8 +305,12 @@
         } else if (buf && buflen) {
             const qsizetype n = qsizetype(*buflen);
             const qsizetype room = qMax<qsizetype>(0, kInputCap - link->input.size());
-            link->input.append(reinterpret_cast<const char*>(buf), qMin(n, room));
-            link->said.append(reinterpret_cast<const char*>(buf), qMin<qsizetype>(n, kSaidCap));
+            const char* bytes = reinterpret_cast<const char*>(buf);
+            link->input.append(bytes, qMin(n, room));
+            // Of a long piece the end is kept, not the beginning: a server
+            // tells of a busy port right before it closes.
+            const qsizetype tail = qMin<qsizetype>(n, kSaidCap);
+            link->said.append(bytes + (n - tail), tail);
             if (link->said.size() > kSaidCap)
                 link->said.remove(0, link->said.size() - kSaidCap);
             // All of it is taken, kept or dropped; acknowledged at once.
@@ -574,7 +578,14 @@
     if (url.scheme == PortUrl::Scheme::Socket) {
         // A server that takes no more clients on the port says so at once
         // and closes: seen here, it is a busy port rather than a reply.
-        d.Wait(QDeadlineTimer(kSettleMs + Latency()), [&] { return d.serverClosed; });
+        const auto closed = [&] { return d.serverClosed; };
+        const bool closedAtOnce = d.Wait(QDeadlineTimer(kSettleMs + Latency()), closed);
+        // The close may come some time after the notice: once the notice is
+        // here, the close is waited for longer. The words alone do not make
+        // the port busy, as the line itself may have carried them: a
+        // connection that the server keeps is used as any other.
+        if (!closedAtOnce && SaidInUse(d.said))
+            d.Wait(QDeadlineTimer(kCloseTimeoutMs + Latency()), closed);
         if (d.serverClosed)
             return fail(SaidInUse(d.said) ? PortState::Busy : PortState::Closed, QString());
     } else {
